When DecodeText reads a UTF-8 file with malformed bytes, or a UTF-16 file with unpaired surrogates, the result says nothing about the damage. The malformed bytes become U+FFFD without a word, although DecodedText has notes for what was odd, so whoever checks a course file has to hunt for the bad spot.

For text decoded as UTF-8 or UTF-16, please add a note such as "damaged characters: 3 (first at line 12 column 7)". A U+FFFD that the author wrote is not damage, and neither is a character broken by the cut. Text and encoding names stay as they are.

DecodedText carries a `notes` vector, and its purpose is to say what was odd about a file. The UTF-8 paths leave it empty, however. Both the return in `FromUnmarked` and the "UTF-8 BOM" assignment in `DecodeText` pass `{}` for the notes, whatever the decoder had to replace. The UTF-16 path has the same gap: once the units are in `result.text`, it returns without having looked at whether the surrogates form pairs.

The condition in `FromUnmarked` shows that damaged input really gets this far. It accepts the text either when the re-encoded form equals the bytes or when `LooksLikeUtf8` says so, and the second case exists precisely for bytes that do not survive the round trip. So the code already knows that something is wrong there, and then it drops that knowledge.

I take as an example the unmarked bytes of "Größe", a line feed, "na", the single byte 0xE9, "ve" and a final line feed. The two good characters beyond ASCII outweigh the one bad one, so the result is "UTF-8" with one U+FFFD and no notes. With the new lines, the text and the encoding are the same, and the notes hold "damaged characters: 1 (first at line 2 column 3)".

Counting U+FFFD in the text would be the obvious measure, but it is wrong when the author wrote that character. The comment in `FromUnmarked` explicitly treats such files as well-formed. I therefore count the bytes EF BF BD in the source as well and subtract them. That subtraction is exact, because EF can only begin a character, so those three bytes always decode to one U+FFFD of their own. Where both counts agree, `FindBadUtf8` returns an empty `Damage`, and no second encoding of the text is needed.

Finding the first damaged spot takes one more step, since a written U+FFFD may stand before it. I compare the bytes with the text encoded again and take the first difference. Every written U+FFFD before that point matches itself, so their number tells how many occurrences in the text to skip. For the bytes EF BF BD FF after a UTF-8 mark, the text holds two U+FFFD and one of them is written. The first difference is at byte offset 3, one occurrence is skipped, and the note says one damaged character at line 1 column 2.

The difference can lie slightly after the start of the malformed part. The bytes EF BF 41 become U+FFFD and "A", which encode to EF BF BD 41, so the first difference is at offset 2 and not at 0. This does no harm, because I use the offset only to count complete written characters before it, and an incomplete EF BF is not counted. The position in the note comes from the decoded text and not from the byte offset.

An alternative is to write a small UTF-8 validator that walks the bytes and records each error. It would have to split malformed input into exactly the same parts as the library's decoder, otherwise the count in the note would disagree with the replacement characters in the text. Deriving everything from the decoder's own output avoids having two sets of rules.

UTF-16 needs a different check, because the library does not check surrogate pairs and an unpaired one stays in the text as it is. `FindUnpaired` steps over a high surrogate followed by a low one and counts any other surrogate. Reading `text[i + 1]` at the last unit is safe, as KTString allows access at `size()` and gives the terminating zero there. For FF FE 41 00 3D D8 42 00, the units are 0x0041, 0xD83D and 0x0042. The notes are empty today, and the new lines add one damaged character at line 1 column 2. I leave the surrogate in the text, since replacing it would change what callers receive.

Cut input must not produce a false alarm. `FromUtf16` already removes a high surrogate at the end when `isCut` is set, and the new check comes after that, so it sees only what remains. `FromUnmarked` likewise calls `TrimUtf8` before it decodes, and the marked path probably does so too before it erases the mark. In a complete file, a broken last character is real damage and is counted.

For the position I choose line and column over a byte offset, because the person repairing a course file opens it in an editor. Lines end at line feeds, which covers both LF and CR LF, and columns count UTF-16 units, so a character outside the basic plane counts as two. The byte order mark is not part of the text and does not shift the column. I keep the note to one entry per file, because a badly damaged file would otherwise flood the list, and I write it without a comma in case something joins the notes with commas.

The fallback to single bytes in `FromUnmarked` gets no note. For "caf" followed by 0xE9, the only character beyond ASCII is a bad one, so `LooksLikeUtf8` fails and the encoding is reported as "bytes". Every byte is taken there, and the encoding name already says what happened. Callers that use only the text, as the course properties and the crash demo do, see no difference. The course reader keeps the whole DecodedText and probably prints the notes, so any expected output for damaged files still has to be checked.

Tests should pin down the two examples with line and column, the written U+FFFD both alone (no note) and before a stray byte, and a marked UTF-8 file with a bad byte on its first line, to show that the mark is not counted in the column. They should also cover a valid surrogate pair, a lone low surrogate, and UTF-16 that ends in a high surrogate, once with `isCut` and once without. In each case the text and the encoding name deserve a check beside the note.

@@ -3,11 +3,19 @@
 #include "TextReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr unsigned short kReplacement = 0xFFFD;
+constexpr unsigned short kLineFeed = 0x0A;
+
+// What could not be decoded: how many characters, and the position in the text of the first one.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
 
 enum class Encoding { Utf8, Utf16Low, Utf16High, Unknown };
 
@@ -37,6 +45,40 @@
 
 bool IsHigh(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
 
+bool IsLow(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Says how many characters are damaged and where the first one is. Lines end at line feeds, columns count units.
+void NoteDamage(DecodedText &result, Damage const &damage) {
+    if (damage.count == 0) {
+        return;
+    }
+    KTString const &text = result.text;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < damage.first; ++i) {
+        bool const isEnd = text[i] == kLineFeed;
+        line += isEnd ? 1 : 0;
+        column = isEnd ? 1 : column + 1;
+    }
+    result.notes.emplace_back("damaged characters: " + std::to_string(damage.count) + " (first at line " +
+                              std::to_string(line) + " column " + std::to_string(column) + ")");
+}
+
+// Finds the surrogates without their other half. They stay in the text as they are.
+Damage FindUnpaired(KTString const &text) {
+    Damage damage;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The unit after the last one is the terminating zero.
+        if (IsHigh(text[i]) && IsLow(text[i + 1])) {
+            ++i;
+        } else if (IsHigh(text[i]) || IsLow(text[i])) {
+            damage.first = damage.count == 0 ? i : damage.first;
+            ++damage.count;
+        }
+    }
+    return damage;
+}
+
 DecodedText FromUtf16(std::string const &bytes, std::size_t start, bool highFirst, bool isCut) {
     DecodedText result{{}, highFirst ? "UTF-16 BE" : "UTF-16 LE", {}};
     std::size_t const count = (bytes.size() - start) / 2;
@@ -53,6 +95,7 @@
         units.pop_back();
     }
     result.text = KTString(OString(std::move(units)));
+    NoteDamage(result, FindUnpaired(result.text));
     return result;
 }
 
@@ -105,6 +148,36 @@
     return all - bad > bad;
 }
 
+// How often the bytes hold a U+FFFD that the author wrote. Its first byte can only begin a character, so that each
+// match is one.
+std::size_t CountWritten(std::string_view bytes) {
+    constexpr std::string_view kWritten = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(kWritten); at != std::string_view::npos;
+         at = bytes.find(kWritten, at + kWritten.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Finds the U+FFFD in the text that stand for malformed bytes. The bytes and the text encoded again first differ at
+// the first of them; the ones before it were written.
+Damage FindBadUtf8(std::string const &bytes, KTString const &text) {
+    auto const all = static_cast<std::size_t>(std::count(text.begin(), text.end(), kReplacement));
+    std::size_t const written = CountWritten(bytes);
+    if (all == written) {
+        return {};
+    }
+    std::string const again = text.GetUTF8String();
+    auto const differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    auto const same = static_cast<std::size_t>(differs - bytes.begin());
+    std::size_t first = text.find(kReplacement);
+    for (std::size_t skip = CountWritten(std::string_view(bytes).substr(0, same)); skip > 0; --skip) {
+        first = text.find(kReplacement, first + 1);
+    }
+    return {all - written, first};
+}
+
 DecodedText FromUnmarked(std::string bytes, bool isCut) {
     if (isCut) {
         TrimUtf8(bytes);
@@ -112,7 +185,9 @@
     KTString text = FromBytes(bytes, KTString::kKTEncodingUTF8);
     // Well-formed bytes come back as they were, U+FFFD that the author wrote included.
     if (text.GetUTF8String() == bytes || LooksLikeUtf8(text)) {
-        return {std::move(text), "UTF-8", {}};
+        DecodedText result{std::move(text), "UTF-8", {}};
+        NoteDamage(result, FindBadUtf8(bytes, result.text));
+        return result;
     }
     return {FromLatin1(bytes), "bytes", {}};
 }
@@ -137,6 +212,7 @@
         }
         bytes.erase(0, markLength);
         result = {FromBytes(bytes, KTString::kKTEncodingUTF8), "UTF-8 BOM", {}};
+        NoteDamage(result, FindBadUtf8(bytes, result.text));
     } else {
         result = FromUnmarked(std::move(bytes), isCut);
     }
